The test for the selection window's active player count covers one stored count and one opening. If the window kept the count from its first opening, the test would still pass. It should also check that a count stored after that opening is shown when the button is pressed again, because organisers change the selection during a run.

SelectionShowsTheActivePlayersCount stores the count 7 in Zarpeln.opt before start(), then sets Optionen.AnzahlSpieler() to 3 in memory, so that a count taken from memory differs from the one in the file. By the end of the test, doubles.windows->opened holds one entry, Form2. The stored count never changes after that opening, so the test cannot tell a read at every press from a read at the first press whose result is kept.

The test therefore needs a second options file in the same run. The present lines build the file as 1224 zero bytes and put the 7 at offset 1204 by hand. Repeating that for a second count would duplicate a raw offset that TOptionen already knows. I prefer a small helper, optionsWithPlayers, which sets AnzahlSpieler() in an empty TOptionen and returns its bytes. For 7 the bytes are the same as today, because the record starts zeroed and stores its integers little-endian. Calling optionen_speichern() for the second count would be shorter, but it would put the new count into memory as well, and the test would no longer show that the value comes from the file.

With the present lines, a window that keeps its first count shows 7 and passes. With the new lines, the file holds 12 at the second press, so such a window still shows "Aktive Spieler 7" and fails against the expected "Aktive Spieler 12". A program that reads the file at each press shows 12 and passes. I choose 12 because it differs from both 7 and the 3 set earlier in memory.

The test should also pin down that the second press really opens the window, so opened must then hold two entries, the second again Form2. The existing checks on the first opening stay in front of the new ones, since they expect exactly one entry. I make no claim about Button3 after the second press, because its state is not what this case is about.

@@ -18,6 +18,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The bytes of an options file in which only the count of active players is set.
+QByteArray optionsWithPlayers(int count)
+{
+    TOptionen options;
+    options.AnzahlSpieler() = count;
+    return QByteArray(options.data(), TOptionen::size);
+}
 
 QColor fromStored(int bgr)
 {
@@ -255,9 +263,7 @@
 
 TEST_F(ProgramTest, SelectionShowsTheActivePlayersCount)
 {
-    QByteArray options(1224, '\0');
-    options[1204] = 7; // AnzahlSpieler
-    folder.write("Zarpeln.opt", options);
+    folder.write("Zarpeln.opt", optionsWithPlayers(7));
     start();
     Optionen.AnzahlSpieler() = 3; // the count is read from the file when the button is pressed
     Form2->ensureBuilt();         // as after an earlier opening
@@ -268,6 +274,13 @@
     EXPECT_EQ(doubles.windows->opened[0].data(), Form2);
     EXPECT_FALSE(Form2->Button3->isEnabled());
     EXPECT_FALSE(Form1->Panel5->isVisibleTo(Form1));
+
+    // A count stored since that opening is shown at the next press.
+    folder.write("Zarpeln.opt", optionsWithPlayers(12));
+    Form1->SpeedButton3->click();
+    EXPECT_EQ(Form2->Label2->text(), "Aktive Spieler 12");
+    ASSERT_EQ(doubles.windows->opened.size(), 2u);
+    EXPECT_EQ(doubles.windows->opened[1].data(), Form2);
 }
 
 TEST_F(ProgramTest, MenuHasEveryEntry)
